The tests of `flat_array` and `dependency_list` repeat themselves where they talk to their models. Each push, pop and resize is written once for the array and again for the vector, so the two can drift apart. The dependency test builds its random record inside the loop that checks the list, names the model's sides `first` and `second`, and copies spans into vectors by hand. Please remove this repetition so that each test reads as operations and checks. The random sequences, the checks and the step and record numbers in failure messages must stay as they are.

Both tests compare a container with a simple model under random operations, and such a test is only as good as the match between the two sides. In `does_what_a_vector_does` that match is kept by hand: `array.push_back(value)` is followed by `model.push_back(value)`, and `pop_back` and `resize` are paired the same way. If someone changes an argument in one line and forgets the other, the test fails for a reason that has nothing to do with `flat_array`. That is a small risk, but the repetition also hides which operations really are the same on both types.

For these three operations the calls are textually identical apart from the object. So I want a local lambda `both` that takes a generic operation and applies it to `array` and then to `model`. The case for a push then states one `push_back(value)`, and the array and the vector cannot receive different arguments. I keep it local to the test because it only has meaning for these two variables, and capturing them by reference is shorter than passing them each time.

I do not push every case through `both`. `flat_array` has `append`, which takes a span, and a vector has no member of that name, so that case must go on spelling out its two halves. The same holds for checks that concern the array alone, such as the one on `capacity()` after `shrink_to_fit()`. An adapter that gives the vector the array's interface would cover more, but it would put code of its own between the test and the model, and the model should stay a plain `std::vector`.

Two details matter in the cases that do change. The pop is guarded by `!model.empty()`, and the guard has to be evaluated once, before either container shrinks, so it stays outside `both`. In the resize case `size` is drawn from `model.size()` before the call, so both containers get the same number. For example, with three elements in each, the bound is 2 * 3 + 50, which is 56. If the draw gives 10, the present lines resize both to 10 with `value` in the seven new places, and the new line does the same through one lambda.

The second test has a different problem. Its loop mixes the making of a record with the checking of the list: it picks a length, fills `left` with a counting loop, overwrites `left[0]`, builds `right`, and only then asks whether the record is a repeat. The model holds `std::pair<attribute_list, attribute_list>`, so the final comparison speaks of `model[r].first` and `model[r].second`, while the record under test has `left` and `right`. A small struct `model_record` with those two names removes that translation, and a defaulted `operator==` gives `std::find` what it needs. The `std::span` overloads in the program's headers already require C++20, so the defaulted comparison is available.

I considered storing `dependency_view` in the model instead, since it already has `left` and `right`. It only looks at names that someone else owns, so the model would need separate storage for them, and its comparison in the program, `same_dependency`, treats sides as sets. The test's own comparison is by exact order, and I want to keep that, because the final loop also checks the stored order.

The building of a record moves to `random_record`, which takes the generator by reference. The order of the draws is what I have to be careful about. Today the length is drawn first, then the first left name but only when the side is not empty, then the two right names from left to right in a braced list. The function keeps exactly that order and that condition, so seed 11 gives the same 3000 records as before. A tidier helper that took the first name as an argument would draw it even for an empty side and would shift everything after it.

Take a record whose drawn length is 2, whose next draw is 5 modulo 64, and whose last two draws are 3 and 4 modulo 8. The present lines fill `left` with 0 and 1, replace the first with 100005, and get a left side of 100005, 1 and a right side of 3, 12. `std::iota` from `name_id{0}` followed by the assignment to `front()` gives the same two sides. With length 0, `std::iota` does nothing, the emptiness test skips the draw, and the left side stays empty, just as `left_size > 0` arranges now.

The last piece is `contents`, which today accepts only a `flat_array<T>`. That is why the final checks spell out `attribute_list(record.left.begin(), record.left.end())` for each side. All the helper needs is `begin()` and `end()`, so I make it a template over the range and let the vector deduce its element type from the iterators. For a span of `const name_id` the deduced type is a vector of plain `name_id`, which is `attribute_list`, so `ASSERT_EQ` still compares two values of one type.

No check is lost or weakened by this. `add_unique` is still compared with the model's answer at each step, and both sides of every record are still compared in order. The streamed messages with the step and the record number stay too. What does differ is the expression text that gtest prints on a failure, since it quotes the macro's arguments and those now read `contents(record.left)` and `model[r].left`.

Since this only touches test code, the tests themselves are what has to pin it down. Repeats must still occur, or the `!repeat` check would only ever see one answer. They do: an empty left side leaves just 64 possible records, because each right name has eight choices, and the ranges of the draws are unchanged. The only new header is `<numeric>` for `std::iota`, while `<utility>` is still needed for `std::move`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,29 +19,52 @@
 namespace fdp {
 namespace {
 
-template <typename T>
-std::vector<T> contents(const flat_array<T>& array) {
-  return std::vector<T>(array.begin(), array.end());
+// The elements of a flat_array or a span as a vector, to compare with a
+// model's.
+template <typename Range>
+auto contents(const Range& range) {
+  return std::vector(range.begin(), range.end());
+}
+
+// A dependency as the model keeps it: equal when both sides list the same
+// names in the same order.
+struct model_record {
+  attribute_list left;
+  attribute_list right;
+  bool operator==(const model_record&) const = default;
+};
+
+// A record with a left side of one of a few lengths, its first name and the
+// right side drawn from so few names that repeats come up.
+model_record random_record(std::mt19937& random) {
+  const std::size_t lengths[] = {0, 1, 2, 254, 255, 256, 600};
+  model_record record;
+  record.left.resize(lengths[random() % std::size(lengths)]);
+  std::iota(record.left.begin(), record.left.end(), name_id{0});
+  if (!record.left.empty()) record.left.front() = static_cast<name_id>(100000 + random() % 64);
+  record.right = {static_cast<name_id>(random() % 8), static_cast<name_id>(8 + random() % 8)};
+  return record;
 }
 
 TEST(flat_array, does_what_a_vector_does) {
   std::mt19937 random(5);
   flat_array<std::uint32_t> array;
   std::vector<std::uint32_t> model;
+  // Applies an operation that the two types spell alike to each of them.
+  const auto both = [&](auto operation) {
+    operation(array);
+    operation(model);
+  };
   for (int step = 0; step < 20000; ++step) {
     const auto value = static_cast<std::uint32_t>(random());
     switch (random() % 8) {
       case 0:
       case 1:
       case 2:
-        array.push_back(value);
-        model.push_back(value);
+        both([&](auto& list) { list.push_back(value); });
         break;
       case 3:
-        if (!model.empty()) {
-          array.pop_back();
-          model.pop_back();
-        }
+        if (!model.empty()) both([](auto& list) { list.pop_back(); });
         break;
       case 4: {
         const std::vector<std::uint32_t> more(random() % 40, value);
@@ -50,8 +74,7 @@
       }
       case 5: {
         const std::size_t size = random() % (2 * model.size() + 50);
-        array.resize(size, value);
-        model.resize(size, value);
+        both([&](auto& list) { list.resize(size, value); });
         break;
       }
       case 6:
@@ -79,23 +102,18 @@
 TEST(dependency_list, keeps_every_side_whatever_its_length) {
   std::mt19937 random(11);
   dependency_list list;
-  std::vector<std::pair<attribute_list, attribute_list>> model;
+  std::vector<model_record> model;
   for (int step = 0; step < 3000; ++step) {
-    const std::size_t lengths[] = {0, 1, 2, 254, 255, 256, 600};
-    const std::size_t left_size = lengths[random() % std::size(lengths)];
-    attribute_list left(left_size);
-    for (std::size_t i = 0; i < left_size; ++i) left[i] = static_cast<name_id>(i);
-    if (left_size > 0) left[0] = static_cast<name_id>(100000 + random() % 64);
-    attribute_list right = {static_cast<name_id>(random() % 8), static_cast<name_id>(8 + random() % 8)};
-    const bool repeat = std::find(model.begin(), model.end(), std::make_pair(left, right)) != model.end();
-    ASSERT_EQ(list.add_unique(left, right), !repeat) << "step " << step;
-    if (!repeat) model.emplace_back(left, right);
+    const model_record record = random_record(random);
+    const bool repeat = std::find(model.begin(), model.end(), record) != model.end();
+    ASSERT_EQ(list.add_unique(record.left, record.right), !repeat) << "step " << step;
+    if (!repeat) model.push_back(record);
   }
   ASSERT_EQ(list.size(), model.size());
   for (std::size_t r = 0; r < model.size(); ++r) {
     const dependency_view record = list[r];
-    ASSERT_EQ(attribute_list(record.left.begin(), record.left.end()), model[r].first) << "record " << r;
-    ASSERT_EQ(attribute_list(record.right.begin(), record.right.end()), model[r].second) << "record " << r;
+    ASSERT_EQ(contents(record.left), model[r].left) << "record " << r;
+    ASSERT_EQ(contents(record.right), model[r].right) << "record " << r;
   }
 }
 
